The tests for the different-fingerprints note compare every pair of libraries in one order only. An unknown kind is therefore tried on just one side, and a note that mixed up the two libraries when they are swapped would go unnoticed. Two further situations are missing from the comparisons: two FPS files of the same type, and a recorded name that is no kind of ours. Please have every pair checked both ways round, with the full note text expected each time, and cover those two situations, which should give no note. All present expectations must stay.

The parameterised test calls DifferentFingerprintsNote(c.reference, c.candidate) once per case and compares the result with a text built around c.holds. The function takes two arguments with different roles, and the sentence it returns names both of them. One call per pair exercises only half of what the test's name, AreNotedOnlyWhenBothAreKnownAndComparable, promises.

The effect shows in the cases. kUnity appears only as the reference, kNothing only as the candidate, and kUntyped only as the reference. The FPS type set against a kind of ours is tried only with kFp2 as the reference. If the function checked for an unknown kind on one side and forgot the other, some of these mistakes would pass. The header says that a Unity file's kind or an unrecorded kind is unknown, without limiting that to one side, so the missing order is a gap in the test and not a deliberate restriction.

There is a second gap, in the word "differ". For kinds of ours, SameKind pairs kMorgan2 with itself and expects no note. For FPS files there is no counterpart: the only pair in which both headers have a type is kFp2 with kMaccs166, whose types differ. An implementation that gave a note whenever both types were non-empty, without comparing them, would satisfy all seven present cases. The file comment says that the note appears only when the fingerprints differ within one family, so the FPS family needs its own equal pair.

The third gap is an unknown name. The describing test already uses "ecfp99" and expects "not a kind this tavrin knows", but that name is never compared with anything. The header limits the note to two of our kinds or two FPS types, and "ecfp99" is neither. The expected result against kMorgan2 is therefore the empty string.

I could add a mirrored NoteCase for each pair, but that would double the table and leave the next author to remember the second half. It is better for the test body to make both calls itself. The obstacle is that holds is a single string with the words "and the candidate library" in the middle, so it cannot be reversed. I split it into what the reference holds and what the candidate holds, and a small helper puts the sentence together from the two parts. Swapping the libraries then means swapping two arguments, and every case, present or future, is checked both ways.

For the no-note cases both parts are empty, and the helper returns "" only when both are. If someone fills in just one part by mistake, the helper still builds a whole sentence with a hole in it, and the case fails instead of passing quietly as a no-note case. The rule that an empty expectation means no note at all, not a shorter one, stays in force and moves into the helper with its comment.

TwoKindsOfOurs shows the difference. Today the test calls the function with kMorgan2 and kPath and expects "the reference library holds morgan2 fingerprints and the candidate library path fingerprints" inside the note. That expectation stays the same, character for character, once the helper joins "morgan2 fingerprints" and "path fingerprints". The second call passes kPath first and expects "the reference library holds path fingerprints and the candidate library morgan2 fingerprints". A function that always named morgan2 first would pass the first check and fail the second.

For the equal FPS pair I do not want to compare kFp2 with itself, because a plain comparison of whole header lists would pass that too. The second record has the same "#type=OpenBabel-FP2/1" line with a "#num_bits=1021" line before it. The header of the library describes FpsType() as the value of the "#type=" line, so both records have the type "OpenBabel-FP2/1" and no note is due in either order. This does not check that the type is found when it is not the second header line, which is where it stands in kFp2 and kMaccs166, because a type that is not found gives no note either.

When the second check fails, the case name alone does not tell which order was at fault. I therefore attach a short message to the swapped expectation. Both checks use EXPECT_EQ, so a failure in the first order does not hide the result of the second.

The comments have to follow. The file comment should say that pairs are compared in both orders, and the comment above the cases should list the unknown name among the things that give "". The describing test can use the same constant for "ecfp99", so the name it calls unknown is the one that the comparison treats as unknown, and its expected text does not change. DifferentFingerprintsNote itself probably handles all of this already, since its documented rules are symmetrical, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests that each fingerprint kind leads back to itself through its name and its FPS type string.
  * It checks that DifferentFingerprintsNote warns only when both recorded fingerprints are known
- * and differ within one family: two kinds of ours, or two FPS files whose headers carry a type. It
+ * and differ within one family: two kinds of ours, or two FPS files whose headers carry a type.
+ * Every pair is compared in both orders, so an unknown kind is tried on either side. It
  * also checks the text DescribeRecordedFingerprint gives for a known kind, an FPS file, nothing
  * recorded and an unknown name. The parameterised cases share RecordedFingerprint constants made
  * of a recorded name plus, for FPS files, their header lines.
@@ -37,23 +38,32 @@
   const char* name;
   RecordedFingerprint reference;
   RecordedFingerprint candidate;
-  std::string holds;  // "" = no note; else what the note says the two hold
+  // What the note says each library holds; both "" = no note.
+  std::string reference_holds;
+  std::string candidate_holds;
 };
+
+// The whole note expected for libraries said to hold these.
+std::string ExpectedNote(const std::string& reference_holds, const std::string& candidate_holds) {
+  // An empty expectation means no note at all, not a shorter one.
+  if (reference_holds.empty() && candidate_holds.empty()) return "";
+  return "note: different fingerprints: the reference library holds " + reference_holds +
+         " and the candidate library " + candidate_holds +
+         " (as their names files record); Tanimoto values between different "
+         "fingerprints say little about the molecules. Index both with the same "
+         "fingerprint.";
+}
 
 class DifferentFingerprints : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(DifferentFingerprints, AreNotedOnlyWhenBothAreKnownAndComparable) {
   const NoteCase& c = GetParam();
-  const std::string note = DifferentFingerprintsNote(c.reference, c.candidate);
-  // An empty expectation means no note at all, not a shorter one.
-  if (c.holds.empty()) {
-    EXPECT_EQ(note, "");
-  } else {
-    EXPECT_EQ(note, "note: different fingerprints: the reference library holds " + c.holds +
-                        " (as their names files record); Tanimoto values between different "
-                        "fingerprints say little about the molecules. Index both with the same "
-                        "fingerprint.");
-  }
+  EXPECT_EQ(DifferentFingerprintsNote(c.reference, c.candidate),
+            ExpectedNote(c.reference_holds, c.candidate_holds));
+  // Swapping the libraries swaps what each is said to hold; it neither adds nor removes a note.
+  EXPECT_EQ(DifferentFingerprintsNote(c.candidate, c.reference),
+            ExpectedNote(c.candidate_holds, c.reference_holds))
+      << "with reference and candidate swapped";
 }
 
 // Kinds of ours are recorded by name alone; FPS files record kFpsFingerprints plus header lines,
@@ -66,23 +76,29 @@
 const RecordedFingerprint kFp2{kFpsFingerprints, {"#FPS1", "#type=OpenBabel-FP2/1"}};
 const RecordedFingerprint kMaccs166{kFpsFingerprints, {"#FPS1", "#type=RDKit-MACCS166/2"}};
 const RecordedFingerprint kUntyped{kFpsFingerprints, {"#FPS1"}};
+// The type of kFp2 in a header that is not the same.
+const RecordedFingerprint kFp2WithNumBits{kFpsFingerprints,
+                                          {"#FPS1", "#num_bits=1021", "#type=OpenBabel-FP2/1"}};
+// A name that no kind of ours has.
+const RecordedFingerprint kUnknownName{"ecfp99", {}};
 
 // Only a pair of differing names of ours, or of differing FPS types, yields a note. Unity text,
-// nothing recorded, an FPS file without a type, or an FPS type set against a kind of ours all give
-// "". Each case's name becomes its test name.
+// nothing recorded, an unknown name, an FPS file without a type, or an FPS type set against a kind
+// of ours all give "". Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DifferentFingerprints,
-    ::testing::Values(NoteCase{"SameKind", kMorgan2, kMorgan2, ""},
-                      NoteCase{"TwoKindsOfOurs", kMorgan2, kPath,
-                               "morgan2 fingerprints and the candidate library path fingerprints"},
-                      NoteCase{"UnityTextIsUnknown", kUnity, kMorgan2, ""},
-                      NoteCase{"NothingRecordedIsUnknown", kMorgan2, kNothing, ""},
-                      NoteCase{
-                          "TwoFpsTypes", kFp2, kMaccs166,
-                          "fingerprints of FPS type \"OpenBabel-FP2/1\" and the candidate library "
-                          "fingerprints of FPS type \"RDKit-MACCS166/2\""},
-                      NoteCase{"AnFpsTypeIsNotComparedWithAKindOfOurs", kFp2, kMorgan2, ""},
-                      NoteCase{"FpsWithoutTypesAreUnknown", kUntyped, kFp2, ""}),
+    ::testing::Values(NoteCase{"SameKind", kMorgan2, kMorgan2, "", ""},
+                      NoteCase{"TwoKindsOfOurs", kMorgan2, kPath, "morgan2 fingerprints",
+                               "path fingerprints"},
+                      NoteCase{"UnityTextIsUnknown", kUnity, kMorgan2, "", ""},
+                      NoteCase{"NothingRecordedIsUnknown", kMorgan2, kNothing, "", ""},
+                      NoteCase{"AnUnknownNameIsUnknown", kUnknownName, kMorgan2, "", ""},
+                      NoteCase{"TwoFpsTypes", kFp2, kMaccs166,
+                               "fingerprints of FPS type \"OpenBabel-FP2/1\"",
+                               "fingerprints of FPS type \"RDKit-MACCS166/2\""},
+                      NoteCase{"SameFpsType", kFp2, kFp2WithNumBits, "", ""},
+                      NoteCase{"AnFpsTypeIsNotComparedWithAKindOfOurs", kFp2, kMorgan2, "", ""},
+                      NoteCase{"FpsWithoutTypesAreUnknown", kUntyped, kFp2, "", ""}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Known kinds get their description, FPS files their type, nothing gives "not recorded", and an
@@ -92,7 +108,7 @@
             "morgan2 (RDKit Morgan fingerprint, radius 2, ECFP4-like)");
   EXPECT_EQ(DescribeRecordedFingerprint(kFp2), "fps (an FPS file of type \"OpenBabel-FP2/1\")");
   EXPECT_EQ(DescribeRecordedFingerprint(kNothing), "not recorded");
-  EXPECT_EQ(DescribeRecordedFingerprint({"ecfp99", {}}), "ecfp99 (not a kind this tavrin knows)");
+  EXPECT_EQ(DescribeRecordedFingerprint(kUnknownName), "ecfp99 (not a kind this tavrin knows)");
 }
 
 }  // namespace
